The tray test watcher never notices that an item's application has left the session bus. The item stays registered, no unregistration is announced, and a test has no dependable way to check that a tray icon goes away when its program quits.

When the registered item's bus name loses its owner, the watcher should forget the item and emit `StatusNotifierItemUnregistered`. A test should also be able to send `gone` on standard input and get `{"ok": true}` once no item is registered, or an error line if one is still there after about 30 s. The existing commands keep their answers while an item is registered.

The global `item` is filled by a registration, and its comment names just one way for it to change afterwards: a later registration replaces the earlier one. Nothing there deals with the application leaving. When a tray program exits, its `Item` therefore remains, and the watcher goes on treating a dead bus name as a live tray icon.

The signal side has the same gap. On registration, `watcher_call` emits `StatusNotifierItemRegistered` with the service and path joined together, but it has no counterpart for the departure. For a tray test, the disappearance of the icon matters as much as its arrival. Today a test could only send `menu` and treat an error as a sign of departure. That error probably comes from the failed bus call, so it would look the same as an item that is alive but broken.

The bus already provides the needed fact. `NameOwnerChanged` carries a name, its old owner and its new owner, and an empty new owner means that the name is gone. This holds for unique names such as ":1.42" as well as for well-known ones, so one handler covers both ways in which an item can identify itself. I compare the name with `item->service` and ignore every other name on the bus.

The obvious alternative is `g_bus_watch_name_on_connection` for each registration. Its vanished callback also runs at the start if the name has no owner yet. An item that registers a well-known name slightly before owning it would then be dropped, although the 30 s retry in the reporting timer probably lets it succeed today. I would also have to keep a watch id and release it on each replacement. One subscription in `main` avoids both problems, because it reacts to real changes of owner and looks at whichever item is current.

The subscription belongs before the `RequestName` call. Items can start to register as soon as the watcher's name is owned, so a subscription made later could miss an application that registers and quits at once. Before any registration the handler finds `item` empty and returns, so the watcher's own name acquisition does no harm.

Take an item with service ":1.42" and path "/org/app/Item" whose program exits. The bus sends `NameOwnerChanged` with ":1.42", ":1.42" and "". With the present code nothing listens, and `item` keeps its value. With the new code the name matches and the new owner is empty, so the watcher emits `StatusNotifierItemUnregistered` with ":1.42/org/app/Item" and then resets `item`. The order matters, because the signal text is built from `item`. If a well-known name such as "org.app.Tray" merely passes to another connection, the new owner is not empty and the item stays.

Both signals should carry the same text for the same item, so I move the emission into one helper that takes the signal name. The registration branch calls it at the same point as now, after the method reply and before the report timer starts. What listeners receive on registration is unchanged.

The departure must not print a line by itself. Tests probably read standard output line by line and match lines to commands, so an unrequested line at program exit could be taken for the answer to something else. That is why I add a command instead. Today `gone` would end up as an unknown command. With the change it answers `{"ok": true}` at once if no item is registered. Otherwise it starts a 100 ms timer, the same interval that the item report uses. The timer answers when `item` is empty, or gives the error "the item is still registered" on its 300th tick, which is about 30 s later. Waiting in a timer rather than in a blocking loop is essential, since the main loop has to run for the `NameOwnerChanged` handler to be called.

Because that answer can come later, another command sent during the wait may be answered first. I state this in the opening comment and mend the comment above `command`, which currently describes only immediate answers. The opening comment also lists just the item and an error as answers, although `secondary` succeeds with `{"ok": true}`, so I include that form now that `gone` uses it too. The condition is simply that no item is registered, so if a new program registers before the next tick, `gone` keeps waiting on that one. That matches its documented meaning.

A test should register an item, end its program, send `gone` and expect `{"ok": true}`, then send `menu` and expect an error. It should also send `gone` before any registration and expect the immediate success. A listener on the bus should see one `StatusNotifierItemUnregistered` with the text that was announced at registration. An unrelated client that disconnects must leave the item in place, and `menu` should still report it afterwards.

@@ -5,8 +5,10 @@
 //   click <label>   the menu item with that label is clicked
 //   secondary       the item's secondary activation (a middle click)
 //   menu            the item is reported again (ticks included)
-// Each command answers one JSON line: the item, or {"error": text}. It prints "ready" when it owns
-// the name. It ends when standard input closes.
+//   gone            answered once no item is registered, as after its program quit (up to 30 s)
+// Each command answers one JSON line: the item, {"ok": true}, or {"error": text}. While "gone" waits,
+// later commands are answered before it. An item is forgotten when its bus name loses its owner. It
+// prints "ready" when it owns the name. It ends when standard input closes.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -45,7 +47,7 @@
 // lock.
 GDBusConnection* bus = nullptr;
 // Holds one item: a later registration replaces the earlier one, and a timer still waiting then
-// reports the new one.
+// reports the new one. name_owner_changed empties it when the item's program leaves the bus.
 std::optional<Item> item;
 
 // std::endl flushes each line, so a test reading through a pipe gets it at once.
@@ -171,6 +173,41 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Answers the "gone" command once no item is registered, trying for up to 30 s.
+gboolean report_when_gone(gpointer data) {
+  auto* tries = static_cast<int*>(data);
+  if (item && ++*tries < 300) return G_SOURCE_CONTINUE;
+  if (item) {
+    say({{"error", "the item is still registered"}});
+  } else {
+    say({{"ok", true}});
+  }
+  delete tries;
+  return G_SOURCE_REMOVE;
+}
+
+// Emits one of the watcher's two item signals for the registered item, so there must be one. Both
+// signals name it by the same text: its service followed by its path.
+void announce(GDBusConnection* c, const char* signal) {
+  std::string registered = item->service + item->path;
+  g_dbus_connection_emit_signal(c, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", registered.c_str()), nullptr);
+}
+
+// Forgets the item when its bus name, unique or well-known, is left without an owner. A name that
+// only passes to another connection keeps its item.
+void name_owner_changed(GDBusConnection* c, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                        gpointer) {
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+  if (!item || item->service != name || *new_owner != '\0') return;
+  // Announced first, because the signal's text is taken from the item.
+  announce(c, "StatusNotifierItemUnregistered");
+  item.reset();
+}
+
 void watcher_call(GDBusConnection* c, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                   GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
@@ -184,9 +221,7 @@
     // Answered before anything is asked of the item: one that registers with a blocking call can't
     // serve GetAll until it has this reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    std::string registered = item->service + item->path;
-    g_dbus_connection_emit_signal(c, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", registered.c_str()), nullptr);
+    announce(c, "StatusNotifierItemRegistered");
     g_timeout_add(100, report_when_ready, new int(0));
     return;
   }
@@ -207,10 +242,15 @@
 }
 
 // Answers exactly one line per command: a success returns from its branch, and everything else
-// falls through to the error at the end.
+// falls through to the error at the end. Only "gone" may leave its line to a timer, because the
+// main loop must run for the item's departure to be seen.
 void command(const std::string& line) {
   std::string error;
-  if (line == "menu") {
+  if (line == "gone") {
+    if (!item) return say({{"ok", true}});
+    g_timeout_add(100, report_when_gone, new int(0));
+    return;
+  } else if (line == "menu") {
     if (auto j = describe(error)) return say({{"item", *j}});
   } else if (line == "secondary") {
     if (item) {
@@ -280,6 +320,11 @@
     std::cerr << "sni_watcher: " << e->message << "\n";
     return 1;
   }
+  // Subscribed before the name is requested too, so an item that registers and quits at once is
+  // still seen leaving.
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, name_owner_changed,
+                                     nullptr, nullptr);
   // Flag 4 is D-Bus's "do not queue": if another watcher has the name, the request is answered at
   // once instead of waiting in line.
   GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
